Save As lets the user choose a file that is already open in another score window. Both windows then stand for the same file, and saving one silently overwrites the work of the other. Save As should refuse such a file, tell the user that it is open in another window, and let them pick another name or cancel. Saving a part onto its own file must keep working.

SaveAs shows the file dialog once and hands whatever it answers straight to SaveTo. Nothing between the two asks whether another open part already has that file as its path. Once the save succeeds, the document takes the chosen path as its own, so two windows end up with the same path name and each later save replaces what the other one wrote. The dialog's overwrite question does not help, because it only says that the file exists, not that it is being edited in another window.

I put the check in SaveAs and not in SaveTo. SaveTo receives a finished path, and CQorApp also calls it directly, so it has no dialog to return to and a refusal there would look like a failed save. In SaveAs the user is still choosing, so after the message the dialog can simply come back. I preset it with the folder, name and filter just chosen, because starting again from the initial values would make the user navigate a second time. The name goes back through nativeFolder and nativeFileName, so a name that is not UTF-8 survives the round trip.

The comparison uses sameFile, which accepts equal paths and otherwise compares the files themselves, so a different spelling of the same existing file is caught too. FindOpenDocument looks close to what I need, but it probably returns the first match in the list, and that could be the very part being saved. A small helper that skips the current document is clearer. It first checks the document's own path and reports no conflict there, so Save As onto the part's own file stays an ordinary save. Parts without a path are skipped, since a new part holds no file yet.

Take part A opened from /songs/a.qor and part B from /songs/b.qor. If the user runs Save As on B and picks /songs/a.qor, the present lines call SaveTo with that path and B overwrites A's file. With the new lines a warning names A's title, and the dialog returns with folder /songs and name a.qor. Picking /songs/c.qor then saves B there, while cancelling returns false and writes nothing. If the user picks /songs/b.qor for B, the helper returns null at its first check and SaveTo runs as it does now.

A test should open two parts and script the dialog to answer with the other part's file and then with a free name. It should expect one warning, the first file's bytes unchanged, and the second part's path equal to the free name. A second case should cancel after the warning and expect false with both path names as before. A third should save a part onto its own path and expect no warning. The second dialog request is also worth checking for its preset folder and name.

@@ -47,6 +47,18 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The part among `docs`, other than `doc`, whose file is `path`; null when there is none. The
+// file of `doc` itself is never a conflict, so Save As onto it stays an ordinary save.
+const CQorDoc* otherPartOfFile(const std::vector<CQorDoc*>& docs, const CQorDoc& doc,
+                               const std::filesystem::path& path) {
+    if (sameFile(doc.GetPathName(), path)) return nullptr;
+    for (const CQorDoc* other : docs) {
+        if (other == &doc || other->GetPathName().empty()) continue;
+        if (sameFile(other->GetPathName(), path)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,10 +247,21 @@
         request.nativeFileName = doc.GetPathName().filename().native();
     }
     // A cancelled dialog gives false and leaves the document as it was. The answer's native bytes
-    // are passed on, so a non-UTF-8 name stays intact.
-    auto answer = ui::dialogs().file(FrameOf(doc), request);
-    if (!answer) return false;
-    return SaveTo(doc, answer->native);
+    // are passed on, so a non-UTF-8 name stays intact. A file open in another window is refused,
+    // and the dialog comes back on the refused name.
+    for (;;) {
+        auto answer = ui::dialogs().file(FrameOf(doc), request);
+        if (!answer) return false;
+        const std::filesystem::path path = answer->native;
+        const CQorDoc* other = otherPartOfFile(Documents(), doc, path);
+        if (!other) return SaveTo(doc, path);
+        const QString text =
+            QStringLiteral("%1 は別のウィンドウで開いています。\n別の名前を指定して下さい。").arg(TitleOf(*other));
+        ui::messageBox(FrameOf(doc), text, AppCaption(), ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        request.nativeFolder = path.parent_path().native();
+        request.nativeFileName = path.filename().native();
+        request.filterIndex = answer->filterIndex;
+    }
 }
 
 bool DocumentManager::Save(CQorDoc& doc) {
